After a status packet, what the rest of the program reads about a microphone console can disagree with that packet. The window is told of a change before the new record is stored, so it may read the old one and keep showing it, because an identical next packet tells it nothing. The capability flags and the cached gong switch can also run ahead of the record. When only the priority or a power level moves, the derived statuses are left as they were. The stored record should be complete and current before the window is told. Log lines and the choice of packets that notify should stay the same.

The core problem is the order at the end of `parseState`. Once `applyFields` has filled `update.record`, the function asks `announceConnection`, calls `notifyWithState()`, then derives the computed fields, and only after that takes the lock and assigns `state_`. The notice therefore goes out while `state_` still holds the record from before the packet.

That order matters because the state handler runs on the dispatcher's executor, not on the thread that parses the packet. The handler can run at any moment after `notifyWithState()`, including before the assignment to `state_`. If it reads the console's state then, it gets the old record, and nothing in `parseState` prevents that.

A stale read is not repaired by the next packet. Suppose the stored `boundZones` is 0x000001 and a packet brings 0x000003. Today `update.changed` becomes true and the notice is sent, and a handler that runs at once reads 0x000001. The console then sends the same packet again. The copied record already holds 0x000003, so the loop finds nothing to change, `update.changed` stays false and no notice follows for that field. The window can show the wrong zones until something else moves.

With the assignment placed before the notice, the same packet stores 0x000003 first and notifies afterwards. A handler then reads 0x000003 or something newer, however quickly it runs. This is purely a matter of order and needs no waiting between threads.

The second problem has the same root: some effects of a packet bypass `update` and reach the object early. `applyVersion` stores `versionId_` and `status_` directly, and `applyPlaybackState` writes `config_->gong` from inside the field loop. If the playback state goes from 0 to 3, bit 0 is now set, so the cached gong switch turns on while `state_` still says 0. Another thread that compares the two in that interval sees two different packets.

I want the steps to record only what they worked out, and `parseState` to store it all in one place. `StateUpdate` is defined in this file, so it can carry the new version id, the feature flags and a note that the playback state moved without touching any declaration elsewhere. Its `stored` member goes away, because it serves only to be copied into `record`, and `record` can be filled from `state_` directly under the lock.

The third problem is the condition on `deriveTribelState`. It runs only when `update.changed` is true, and the three separate comparisons for priority and the two power levels deliberately leave that flag alone, because they move often and should not wake the window. However, the flag also decides whether the derived fields are recomputed, and those fields are computed from the packet's fields. One flag is answering two different questions.

Take a stored priority of 0 and a packet that differs only in carrying priority 5. Today the record gets priority 5 and the change is logged, but `deriveTribelState` is skipped, so `highPriority` keeps whatever it was for priority 0. The stored record then contradicts itself. With a separate flag for any moved field, the derivation runs for priority 5, while `update.changed` stays false and the window is still not notified for this reason.

I considered simply setting `update.changed` for the priority and the levels. That would fix the derivation, but it would send a notice for each small movement of a power level, which the present comment explicitly avoids. Deriving on every packet would also work, but the current code skips that work for repeated packets, and a flag for moved fields keeps that property.

To make the new flag reliable, I move the three separate comparisons to the head of the table that already handles the other fields, with a per-entry mark for whether the window shows the field. The loop then sets the moved flag in exactly one place, and a field added later cannot forget it. Since these entries come first and have no text conversion, their log lines keep their order, and the raw number is logged as before.

The storing step needs some care with locking. `setVersion` may mark the registry's file as changed, and that mark wakes a watcher on the calling thread. Calling it while holding the device lock could create a lock order nobody intends, so it stays outside the lock, immediately before it. A reader can therefore briefly see the new version with the old record, but both are in place before the notice. The version id, the flags, the gong switch, the record and the version text all change under a single hold of the lock.

`applyPlaybackState` keeps its signature and both of its jobs, but it is now called from inside that locked section, so its own guard is redundant and goes. It still has to run before `deriveTribelState`, because today the playback kind is set before the derivation and the derivation may read it. That puts the derivation under the lock as well. It computes fields from one small record, so I expect the extra time under the lock to be negligible.

`announceConnection` moves after the storing step but stays before the notice, because its result decides whether the first packet after a silence notifies. It still comes after `setVersion`, which matters if its log line uses the device's type, and still before `stampStatePacket`. Two packets of one console parsed at the same time could still overwrite each other's copies. The transport probably delivers them one after another, so I leave that alone.

A test should install a state handler that reads `getState()` and check that it finds the new `boundZones` value whenever it is called for that packet. An executor that runs handlers immediately makes this deterministic. A second test should send two packets that differ only in priority, chosen on either side of the high-priority limit, and expect `highPriority` to follow without an additional notice. A third should load the settings, flip bit 0 of the playback state and check that the cached gong switch and the stored playback state agree when the notice arrives.

@@ -29,15 +29,23 @@
 
 }  // namespace
 
-// Carries one packet's work between parseState and its steps, so the record is built on a copy
-// outside the lock and stored in one step; `changed` gathers whether anything the window shows
-// moved.
+// Carries one packet's work between parseState and its steps. The steps only fill it in, on a
+// copy outside the lock; parseState stores what they worked out and tells the window after that,
+// so whoever is told of a packet finds all of it.
 struct TribelInfo::StateUpdate {
     TribelStatePacket packet;
-    // The record as stored before this packet, and the one being built.
-    State stored;
+    // The record being built; it starts as a copy of the stored one.
     State record;
     std::string storedVersionText;
+    // The packet brings another version; the id and the features are the ones that go with it.
+    bool newVersion = false;
+    std::uint32_t versionId = 0;
+    FeatureFlags features{};
+    // A field of the record moved, shown or not: the derived fields are out of date.
+    bool moved = false;
+    // The playback state moved: the playback kind and the cached gong switch follow it.
+    bool playbackMoved = false;
+    // Something that the window shows moved: the window is to be told.
     bool changed = false;
     // The hardware address text that starts every change line.
     const char* device = "";
@@ -89,27 +97,40 @@
         // The stored record and version text are copied under the lock; the steps below log and
         // compare without holding it.
         std::lock_guard<std::recursive_mutex> guard(mutex());
-        update.stored = state_;
+        update.record = state_;
         update.storedVersionText = versionText_;
     }
-    update.record = update.stored;
     // The version is applied only when its text differs from the stored one, so a repeated version
     // neither logs nor marks a change.
     if (version.text != update.storedVersionText) applyVersion(update, version);
     applyFields(update);
 
+    // Outside the lock: a new version may mark the registry's file as changed, which wakes the
+    // file's watcher on this thread.
+    if (update.newVersion) setVersion(version);
+    {
+        // Everything else that the packet changes is stored under one hold of the lock, so that
+        // the flags and the gong switch never run ahead of the record.
+        std::lock_guard<std::recursive_mutex> guard(mutex());
+        // Before the derived fields, which may build on the playback kind.
+        if (update.playbackMoved) applyPlaybackState(update.record);
+        // The derived fields follow every field of the packet, also those whose change is not
+        // told to the window; when nothing moved the copied record keeps the stored ones.
+        if (update.changed || update.moved) deriveTribelState(update.record);
+        if (update.newVersion) {
+            versionId_.store(update.versionId);
+            status_ = update.features;
+        }
+        state_ = update.record;
+        versionText_ = version.text;
+    }
+
     // Asked before the notice, so the first packet after a silence notifies the window even when
     // no field changed.
     const bool firstPacket = announceConnection(*this, sender, version.text, place);
+    // Only now: the handler runs on another thread and may read the record at once, and a
+    // repeated packet would not tell it again.
     if (update.changed || firstPacket) notifyWithState();
-    // The derived fields are computed again only when a shown field or the version moved;
-    // otherwise the copied record keeps the stored ones.
-    if (update.changed) deriveTribelState(update.record);
-    {
-        std::lock_guard<std::recursive_mutex> guard(mutex());
-        state_ = update.record;
-        versionText_ = version.text;
-    }
     // Runs after the new record is stored.
     stampStatePacket(*this, firstPacket);
     return true;
@@ -117,15 +138,12 @@
 
 void TribelInfo::applyVersion(StateUpdate& update, const Version& version) {
     debug::Place(place).mark(L"Device %1% state: Version = %2%", update.device, version.text);
-    setVersion(version);
-    versionId_.store(versionIdOf(version));
-    FeatureFlags features{};
-    // A fresh zero set with only these features set replaces the whole status under the lock.
-    setFeatures(features, {1, 2, 6, 7, 8, 9, 10, 12, 14, 17, 18, 21, 22, 23});
-    {
-        std::lock_guard<std::recursive_mutex> guard(mutex());
-        status_ = features;
-    }
+    // Only worked out here; parseState stores it together with the record.
+    update.newVersion = true;
+    update.versionId = versionIdOf(version);
+    // A fresh zero set with only these features set is to replace the whole status.
+    update.features = FeatureFlags{};
+    setFeatures(update.features, {1, 2, 6, 7, 8, 9, 10, 12, 14, 17, 18, 21, 22, 23});
     update.changed = true;
 }
 
@@ -135,31 +153,23 @@
     State& record = update.record;
     const char* device = update.device;
 
-    // The priority and the power levels move often and change nothing the window shows.
-    if (packet[F::priority] != record.priority) {
-        record.priority = packet[F::priority];
-        here.mark(L"Device %1% state: Priority = %2%", device, record.priority);
-    }
-    if (packet[F::power1Level] != record.power1Level) {
-        record.power1Level = packet[F::power1Level];
-        here.mark(L"Device %1% state: Power U1 level = %2%", device, record.power1Level);
-    }
-    if (packet[F::power2Level] != record.power2Level) {
-        record.power2Level = packet[F::power2Level];
-        here.mark(L"Device %1% state: Power U2 level = %2%", device, record.power2Level);
-    }
-
-    // The rest, in the order of their lines; each change is shown.
+    // The fields in the order of their lines.
     struct Change {
         F::Field field;
         std::uint32_t State::*member;
         const wchar_t* line;
         FieldText (*text)(std::uint32_t);
+        // Whether the window is told of a change of the field.
+        bool shown = true;
     };
     // Built once; each entry ties a packet field to its record member, its log line and an
     // optional text conversion. Without one the raw number is logged, in hexadecimal where the
     // line asks for it.
     static const Change changes[] = {
+        // The priority and the power levels move often, so the window is not told of them.
+        {F::priority, &State::priority, L"Device %1% state: Priority = %2%", nullptr, false},
+        {F::power1Level, &State::power1Level, L"Device %1% state: Power U1 level = %2%", nullptr, false},
+        {F::power2Level, &State::power2Level, L"Device %1% state: Power U2 level = %2%", nullptr, false},
         {F::power1State, &State::power1State, L"Device %1% state: Power U1 = 0x%2$02X", nullptr},
         {F::power2State, &State::power2State, L"Device %1% state: Power U2 = 0x%2$02X", nullptr},
         {F::ethernet1, &State::ethernet1State, L"Device %1% state: Ethernet 1 = 0x%2$02X", nullptr},
@@ -188,16 +198,17 @@
         } else {
             here.mark(change.line, device, value);
         }
-        update.changed = true;
-        // The playback kind is derived at once from the raw value just stored.
-        if (change.field == F::playbackState) applyPlaybackState(record);
-    }
-}
-
+        update.moved = true;
+        if (change.shown) update.changed = true;
+        // What follows from the playback state is applied when parseState stores the record.
+        if (change.field == F::playbackState) update.playbackMoved = true;
+    }
+}
+
+// Called with the device lock held, in the step that stores `record`.
 void TribelInfo::applyPlaybackState(State& record) {
     // The lowest set bit among bits 1 to 5 gives the kind.
     record.playback = static_cast<std::uint32_t>(playbackOf(record.playbackState));
-    std::lock_guard<std::recursive_mutex> guard(mutex());
     // The gong switch of the loaded settings follows bit 0 of the playback state; without loaded
     // settings nothing is set.
     if (config_) config_->gong = (record.playbackState & 1u) != 0;
